The plugin tests never send a second request to a handler that has just failed one. A host keeps its plugin loaded across failures, so a plugin that lost its handler there would go unnoticed. Pin down that the same handler answers the next request normally.

FakeHandler takes its fault when it is constructed, and its public accessors only report what it has seen. A handler built to fail therefore fails for its whole life, and a test that wants a good answer from the plugin afterwards has to load another handler. That hides the case a host meets in practice: one request fails, the plugin stays loaded, and the next request should be served. The contract of Request says that a failure inside gives the 401 response, and it mentions no loss of the handler.

I want the fault to be changeable on a handler that is already loaded, so I give FakeHandler a small setter, set_fault. Loading a second, healthy handler would not do, because Load replaces the old one and would cover up the very loss I am looking for. A counter of failures to come would also work, but it adds state to the fake, while the setter makes the turning point explicit in the test. The setter takes no lock, so it is meant for use between requests; the new test calls it from the one thread that also makes the requests.

For both kBadAlloc and kRuntimeError, the request "first" with length 5 must come back as kMemoryFailureResponse. After set_fault(FakeHandler::Fault::kNone), the request "second" with length 6 must come back as "answer". If the plugin dropped its handler on a failure, the header's rule for a missing handler would give an empty response to "second", and the test would fail. Today no setter exists, so the same fake cannot give both results.

The test keeps a reference to the handler after moving the unique_ptr into the plugin, and that reference dangles if the plugin deletes the handler. I therefore assert that the deleted flag is still false before touching the fake again, and I declare the flag ahead of the plugin so that it outlives the handler's destructor. The record of seen texts must then hold "first" and "second" in that order, which shows that one object received both. Checking overlapped() also confirms that a throwing call does not make the following one look concurrent.

@@ -124,6 +124,8 @@
   }
   const std::vector<std::string>& seen() const { return seen_; }
   bool overlapped() const { return overlapped_; }
+  // For use between requests only: a running Respond reads the fault without a lock.
+  void set_fault(Fault fault) { fault_ = fault; }
 
  private:
   std::string answer_;
@@ -256,6 +258,23 @@
     EXPECT_EQ(answer.text, "COMM_OSTREL/1.0 401 Memory Failure\r\n\r\n");
     EXPECT_EQ(answer.length, static_cast<int>(answer.text.size()));
     plugin.Unload();
+  }
+}
+
+TEST(PluginTest, HandlerServesTheNextRequestAfterAFailure) {
+  for (const auto fault : {FakeHandler::Fault::kBadAlloc, FakeHandler::Fault::kRuntimeError}) {
+    bool deleted = false;
+    Plugin plugin;
+    auto handler = std::make_unique<FakeHandler>("answer", fault, &deleted);
+    FakeHandler& fake = *handler;
+    ASSERT_TRUE(plugin.Load(std::move(handler)));
+    EXPECT_EQ(Ask(plugin, HostBlock("first"), 5).text, kMemoryFailureResponse);
+    // Stops here if the failure cost the plugin its handler, since the reference would dangle.
+    ASSERT_FALSE(deleted);
+    fake.set_fault(FakeHandler::Fault::kNone);
+    EXPECT_EQ(Ask(plugin, HostBlock("second"), 6).text, "answer");
+    EXPECT_EQ(fake.seen(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fake.overlapped());
   }
 }
 
